The slave tab's log is sized from one sample tag, although digit widths differ in a proportional font. A tag made of wider digits can need more room than the sample and wrap. The width should fit whatever digits a tag or an error byte contains, so each result stays on one line.

LongestLineWidth measures three fixed strings and keeps the largest horizontalAdvance. The tag line among them contains 0000ABCDEF and -2147483647, and the error line ends in 00. Those values fix the number of digits, but they are not the widest values with that many digits. In a proportional font a D is often wider than a 0 or an F, so the result holds for the sample and not for every tag. The sample is not even consistent: -2147483647 needs 32 bits, so its hexadecimal form has eight significant digits, while 0000ABCDEF has only six.

Take a font where 0 and F are 7 pixels wide, A, B, C and E are 8, and D is 9. The sample's hexadecimal part measures 28 + 48 = 76 pixels. A tag 00DDDDDDDD needs 14 + 72 = 86, which is 10 more, and the 4 spare pixels in the margins do not cover that once the scroll bar is up. If I measure ten copies of the widest digit instead, the hexadecimal part gets 90 pixels and this tag fits. In a fixed-pitch font every digit has the same advance, so the result stays what it is today.

I could swap the sample for one full of D, but that only guesses at the font. Adding a large constant to the margins would be a guess too, and would waste width on fixed-pitch fonts. Asking the QFontMetrics that the function already has for the widest digit gives a bound that follows the font. The decimal part and the error byte get the same treatment, because a font may also give 1 a narrower advance than the other decimal digits. The relay time message has no digits and stays as it is.

Kerning between neighbouring digits is the one thing this bound ignores, and the 4 spare pixels should probably absorb it. The log can ask for slightly more width than before, so the tab's minimum width probably grows by a few pixels. A test should set a proportional font and check that tag lines such as one with 00DDDDDDDD are no wider than the measured text width, and that a fixed-pitch font gives the same width as the present sample.

@@ -46,17 +46,32 @@
         grid->addWidget(read, row, 4);
 }
 
-// Wide enough for the longest result lines (a tag read with the widest
-// decimal) on one line each.
+// `count` times the widest of `digits` in this font: kerning aside, no number of as many of these
+// digits takes more room.
+QString WidestNumber(const QFontMetrics& metrics, const char* digits, int count)
+{
+    const QString candidates = QString::fromLatin1(digits);
+    const QChar widest = *std::max_element(candidates.begin(), candidates.end(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    return QString(count, widest);
+}
+
+// Wide enough for the longest result lines (a tag read or an error byte
+// with the widest digits) on one line each.
 int LongestLineWidth(const QPlainTextEdit* memo)
 {
     // Measured with the font the memo has at this moment; a font set on it later would need a new
     // measurement.
     const QFontMetrics metrics(memo->font());
     int widest = 0;
-    for (const char* line : {"Hexa: 0000ABCDEF - Decimal: -2147483647", "Erro na gravação do tempo de relé!!",
-                             "Erro de comunicação!! byERR = 00"})
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(line)));
+    const char* hexDigits = "0123456789ABCDEF";
+    const QString tag = QString::fromUtf8("Hexa: %1 - Decimal: -%2")
+                            .arg(WidestNumber(metrics, hexDigits, 10), WidestNumber(metrics, "0123456789", 10));
+    const QString commError =
+        QString::fromUtf8("Erro de comunicação!! byERR = %1").arg(WidestNumber(metrics, hexDigits, 2));
+    for (const QString& line : {tag, QString::fromUtf8("Erro na gravação do tempo de relé!!"), commError})
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // Document margin and frame count on both sides. The scroll bar is counted even while hidden,
     // so that its appearing does not wrap a line. With a margin of 4, a frame of 1 and a bar of 16
     // this gives 8 + 2 + 16 + 4 = 30 pixels.
